The benchmark worker decides from the file name alone whether a source gets a copy for jpegtran. A PNG saved as "scan.jpg" still decodes, because the decoder goes by content, so the image is benchmarked with a jpegtran candidate that cannot succeed, and that failure ends up in the calibration data. A real JPEG under a different extension misses its jpegtran measurement.

Please let the actual content of the source decide, in both directions. A misnamed non-JPEG should get no jpegtran copy, and a JPEG should get one whatever its extension. Correctly named files must behave as before.

PrepareJpegCopy produces the tool-side path of "original.jpg", or an empty string when there is nothing for jpegtran to work on. Its first check asks for tools.jpegtran and IsJpegSourceFile(imagePath). The second of these is purely an extension rule: it accepts .jpg, .jpeg and .jpe in any letter case and never opens the file. DecodeImageFile, in contrast, picks its decoder by magic bytes. The two can therefore disagree about the same file, and the copy is made on the weaker evidence.

Take a PNG named "scan.jpg", whose first bytes are 89 50 4E 47. With jpegtran available, the present condition lets it through, CopyFileBytes puts PNG data into original.jpg, and the function returns a non-empty path. The benchmark grid treats a copy in place as a JPEG source, so the image probably gets a jpegtran candidate that can only fail. That is not harmless noise, because the summary takes its averages over all rows of a candidate group, failed ones included. The opposite case is a JPEG named "photo.png", starting with FF D8 FF. The present condition returns an empty string, so a source that jpegtran could handle goes without that measurement.

I want the answer to come from the same kind of evidence the decoder uses. The decode header already declares DetectImageFormat, which names the container from a file's first bytes, so I do not need a magic-byte comparison of my own. A small helper, HasJpegContent, reads the start of the file and compares the result with ImageFormat::Jpeg. With it, "scan.jpg" gives an empty path and no copy, while "photo.png" is copied to original.jpg and its tool-side path is returned. The copy has a fixed name ending in .jpg, so the odd extension of the source never reaches the tool.

One alternative is to keep the extension test and add the content test behind it. That would stop the misnamed PNG but still leave out the misnamed JPEG, and the extension would then serve only to exclude valid input. I could also change IsJpegSourceFile itself, but the image list uses that rule for folder scans, where opening every file is a different decision. So I leave the shared rule alone and stop using it here. The sampling header is then no longer needed for this purpose, and its include can go.

For the reading itself, ReadFileBytes looks tempting, but its limit makes it refuse a larger file instead of returning the beginning, so it would have to load the whole photo. I use OpenForReading, which is close-on-exec and refuses pipes and devices, and then read at most 16 bytes. That covers the longest signature among the supported formats, the eight bytes of PNG, with room to spare. The tools.jpegtran check stays in front, so nothing is opened when the tool is missing.

A read may return fewer bytes than requested or be interrupted, so the helper loops until the buffer is full or the file ends, and it retries on EINTR. A file shorter than 16 bytes is judged on the bytes it has, since only the filled length goes to DetectImageFormat. If the file cannot be opened or a read fails, the answer is false and the function returns an empty path, the same result a failed CopyFileBytes gives today. The image can then still be measured with the other encoders.

For correctly named files nothing changes: a JPEG called "photo.jpg" passes both the old and the new condition, and a PNG called "photo.png" passes neither. What a user can notice is that the number of candidates for a misnamed image differs by the jpegtran entry. Rows already written by an interrupted run stay as they are, so a resumed run may mix both behaviours for such images.

A test should use a jpegtran stand-in and two small sources: PNG bytes under a .jpg name and JPEG bytes under a .png name. The first should yield no jpegtran row and the second exactly one. A JPEG with an ordinary .jpg name belongs beside them, to pin the case that must not move.

@@ -1,13 +1,16 @@
 // The benchmark worker thread; see worker.h.
 #include "bench/worker.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
 #include "bench/benchmark_grid.h"
 #include "bench/raw_results.h"
-#include "bench/sampling.h"
 #include "bench/summary.h"
 #include "core/encoder_invocation.h"
 #include "imaging/decode.h"
@@ -23,6 +26,9 @@
 constexpr auto kPauseWaitStep = std::chrono::milliseconds(200);
 constexpr const char* kPpmName = "bench.ppm";
 constexpr const char* kJpegCopyName = "original.jpg";
+// Bytes read from the start of a source to tell its format; more than the
+// longest signature of the supported formats.
+constexpr size_t kFormatProbeBytes = 16;
 
 void NotifyProgress(BenchmarkWorker& worker) {
   std::lock_guard<std::mutex> lock(worker.notificationsMutex);
@@ -75,10 +81,29 @@
                       encodedBytes, report, encodeMs);
 }
 
-// Copies a JPEG source for jpegtran; the tool-side path, or empty.
+// True when the file's first bytes announce a JPEG, whatever its extension
+// says. The decoder goes by content too, so a PNG named "scan.jpg" decodes
+// well and only jpegtran would fail on it. False when it cannot be read.
+bool HasJpegContent(const std::string& imagePath) {
+  const UniqueFd file = OpenForReading(imagePath);
+  if (!file.Valid()) return false;
+  std::uint8_t head[kFormatProbeBytes] = {};
+  size_t filled = 0;
+  while (filled < sizeof head) {
+    const ssize_t got = ::read(file.fd, head + filled, sizeof head - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;  // the file is shorter than the probe
+    filled += static_cast<size_t>(got);
+  }
+  return DetectImageFormat(head, filled) == ImageFormat::Jpeg;
+}
+
+// Copies a JPEG source (by content, not by name) for jpegtran; the tool-side
+// path, or empty.
 std::string PrepareJpegCopy(const std::string& imagePath, const WorkFolder& folder,
                             const ToolAvailability& tools) {
-  if (!tools.jpegtran || !IsJpegSourceFile(imagePath)) return std::string();
+  if (!tools.jpegtran || !HasJpegContent(imagePath)) return std::string();
   if (!CopyFileBytes(imagePath, JoinPath(folder.longPath, kJpegCopyName))) return std::string();
   return JoinPath(folder.shortPath, kJpegCopyName);
 }
